The exact check of Rescale covers too little. It resamples RGB pictures only, and each target size changes both sides, so a kept width or height is not tried, nor is a reduction to a single row. The form that takes its picture from another map is not called there at all. Please cover these cases, with gray and CMYK beside RGB, in both sample widths and with methods 0 to 7. The source map must keep its samples. A failure should also say where the first wrong sample lies, because a bare count gives little to start from.

The definition test compares Rescale with a transcription of the line resampler, sample by sample, and it is strict about what it covers. It fills a 29 x 23 map with random samples, computes the expected samples through ResampleImage, calls the in-place Rescale and counts the samples that differ. It does this for both sample widths and for methods 0 to 7. What it leaves out lies in the inputs around that comparison, not in the comparison itself.

The first omission is in the list of sizes. The present targets are 53 x 41, 17 x 9, 31 x 40 and 1 x 60, and none of them has a width of 29 or a height of 23. Resample returns the line as it is when a equals n, and its comment says that this holds even for method 4, which blurs at t = 0. That line states a rule about the product, yet no size in this test reaches it. A Rescale that filtered the rows while only the height changed would pass today.

I therefore add 29 x 41 and 12 x 23. The first keeps the width, so the row pass has to copy and the column pass enlarges. The second keeps the height, so the row pass reduces and the column pass has to copy. Keeping both sides would show little, because ZtPixMap promises that nothing happens at the current size.

A third new size, 40 x 1, closes a smaller hole of the same sort. The present comment points out that 1 x 60 runs the n == 1 case of Resample, but that is true of the width only. With 40 x 1 the column pass also reduces to a single output while the width grows. If the product handles rows and columns through separate loops, an error in the single-row case would otherwise stay hidden.

The second omission is the colour type. Random is called with ZtSpace::RGB and the channel count 3 is written into the call of ResampleImage. Interleaved samples invite stride mistakes, and a stride wrongly fixed at three is exactly what an RGB picture cannot show. Gray gives one channel and CMYK gives four, so those two beside RGB cover a stride below and a stride above the present one. ImageMagick plays no part in this test, so its raw formats do not limit which types I can use.

The third omission is the other overload. ZtPixMap declares a Rescale that takes a source map as well as the in-place one, and the test calls only the latter. The in-place form may well be built on the other, but that is a guess, and a direct call costs one line. I give it an empty target. The header's remark about the current size leaves open what a target that already has the wanted size would do, and I do not want to pin down an answer that is not stated.

The order of the calls matters. The source form runs first, while map still holds the random picture, and I compare its raw samples with a string saved beforehand to show that the source is untouched. Only then does the in-place call replace them. That comparison is wrapped in EXPECT_TRUE because EXPECT_EQ on two strings would print thousands of arbitrary bytes on failure. Both results are then held against the same expected samples, and the message says which form failed.

ResampleImage currently takes the samples followed by w, h, c, nw, nh, method and top, which is a long row of integers that the compiler cannot tell apart. With the type varying, the caller would have to pass the right channel count as well. Letting the function read the size, channel count and format from the map removes that risk and shortens the call. The passes below the signature use the same names as before, so they need no change.

I considered separate tests for the kept side, the colour types and the source form. Each would repeat the same set-up and the same comparison, and combinations such as CMYK with a kept width would fall between them. One more loop inside the existing one gives the full product of format, method, size and type. That is 336 small pictures, which should still run quickly at these dimensions.

The comparison becomes a helper because two maps now go through it. It keeps the present rule of one message per failing combination, and it still reads the samples at the width the test asked for, so a result that changed from 16 to 8 bits fails on the sample count. It also checks width and height. At present a result of 41 x 53 instead of 53 x 41 has the same 6519 RGB samples and passes the size check, leaving only a large count of wrong values as a hint. The helper names the wrong size directly.

Take an RGB result of 53 x 41 in which only the sample at index 1000 is wrong. The present lines report that wrong is 1 where 0 was expected, with the method, size and format. The new helper divides 1000 by three channels and gets pixel 333 and channel 1. Since 333 is 6 x 53 + 15, it reports the place as (15, 6), together with the code found and the code expected. That tells an edge problem from one in the middle of a line.

A second example is a CMYK picture taken to 29 x 41. Today no such combination exists in the loop. With the new lines each of its 23 rows meets a target length equal to its own, so the row pass returns them unchanged, and the expected picture holds 29 x 41 x 4 = 4756 samples. The existing RGB cases keep their random pictures, since the seed is still method * 10 + nw, and they keep their exact expectation. The remaining assumption is that the product copies a kept side as the transcription says, and the new sizes pin that down.

@@ -1,7 +1,7 @@
 // The pixel map's geometry beside ImageMagick 6 on raw samples: turns,
 // mirrors and transposition pixel for pixel, resampling beside its filters
-// within a stated PSNR; and resampling exactly against a transcription of
-// the line resampler's definition.
+// within a stated PSNR; and resampling, in place and from another map,
+// exactly against a transcription of the line resampler's definition.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,26 @@
   // Equal pictures leave no error to divide by; 99 stands for them and passes the highest minimum,
   // 60.
   return sum == 0 ? 99 : 10 * std::log10(top * top * a.size() / sum);
+}
+
+// Whether the map is w x h pixels of exactly these samples. However many differ, there is one
+// message: their number, and the place and codes of the first.
+::testing::AssertionResult HoldsSamples(const ZtPixMap& map, unsigned long w, unsigned long h, bool wide,
+                                        const std::vector<long>& expected) {
+  if (map.GetWidth() != w || map.GetHeight() != h)
+    return ::testing::AssertionFailure() << "the size is " << map.GetWidth() << "x" << map.GetHeight();
+  const std::vector<double> got = Values(RawSamples(map), wide);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != static_cast<double>(expected[i]) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t channels = map.GetChannels(), pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << wrong << " wrong samples, the first at (" << pixel % w << ", " << pixel / w << ") channel "
+         << first % channels << ": " << got[first] << " instead of " << expected[first];
 }
 
 TEST(ZtPixMapGeometryPeerTest, TurnsAndMirrorsMatchImageMagick) {
@@ -154,7 +174,7 @@
   const long a = static_cast<long>(src.size());
   std::vector<long> dst(static_cast<size_t>(n));
   // Equal lengths copy the line whatever the method, so even method 4, which blurs at t = 0,
-  // leaves it alone.
+  // leaves it alone. The definition test gets here with the two sizes that keep one side.
   if (a == n) return src;
   // Neighbours beyond either end repeat the end sample; src must therefore hold at least one.
   auto at = [&](long k) { return src[static_cast<size_t>(std::clamp(k, 0L, a - 1))]; };
@@ -218,9 +238,13 @@
   return dst;
 }
 
-// The image resampled by the transcription: rows, then columns, clamped.
-std::vector<long> ResampleImage(const std::vector<double>& src, long w, long h, long c, long nw, long nh,
-                                int method, long top) {
+// The map's picture resampled by the transcription: rows, then columns, clamped.
+std::vector<long> ResampleImage(const ZtPixMap& map, long nw, long nh, int method) {
+  const bool wide = map.GetPixMapFormat() == ZtPixMap::kFormat16;
+  const std::vector<double> src = Values(RawSamples(map), wide);
+  const long w = static_cast<long>(map.GetWidth()), h = static_cast<long>(map.GetHeight());
+  const long c = static_cast<long>(map.GetChannels());
+  const long top = wide ? 65535 : 255;
   // The first pass leaves whole, clamped numbers for the second to read, so swapping the passes
   // could change samples.
   std::vector<long> rows(static_cast<size_t>(nw * h * c));
@@ -247,27 +271,32 @@
 
 TEST(ZtPixMapGeometryPeerTest, RescaleFollowsTheLineResamplersDefinition) {
   // From 29 x 23 the first and third sizes enlarge both sides and the second reduces both. The
-  // last reduces the width to one column while it enlarges the height, so the n == 1 case of
-  // Resample runs too.
-  const std::vector<std::pair<unsigned long, unsigned long>> sizes = {{53, 41}, {17, 9}, {31, 40}, {1, 60}};
+  // fourth reduces the width to one column and the fifth the height to one row, while the other
+  // side grows, so the n == 1 case of Resample runs in both passes. The last two keep the width
+  // and the height, so one pass must copy its lines.
+  const std::vector<std::pair<unsigned long, unsigned long>> sizes = {
+      {53, 41}, {17, 9}, {31, 40}, {1, 60}, {40, 1}, {29, 41}, {12, 23}};
   for (int format : {ZtPixMap::kFormat8, ZtPixMap::kFormat16}) {
     for (int method = 0; method <= 7; ++method) {
       for (auto [nw, nh] : sizes) {
-        ZtPixMap map;
-        Random(map, 29, 23, ZtSpace::RGB, format, static_cast<unsigned>(method * 10 + nw));
-        const bool wide = format == ZtPixMap::kFormat16;
-        // Computed before Rescale, which replaces the samples in the map.
-        const std::vector<long> expected =
-            ResampleImage(Values(RawSamples(map), wide), 29, 23, 3, static_cast<long>(nw),
-                          static_cast<long>(nh), method, wide ? 65535 : 255);
-        map.Rescale(nw, nh, method);
-        const std::vector<double> got = Values(RawSamples(map), wide);
-        ASSERT_EQ(got.size(), expected.size());
-        // Mismatches are counted, so a failing combination gives one message instead of one per
-        // sample.
-        size_t wrong = 0;
-        for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != static_cast<double>(expected[i]);
-        EXPECT_EQ(wrong, 0u) << "method " << method << " to " << nw << "x" << nh << " format " << format;
+        // One, three and four channels, so a wrong step between samples shows.
+        for (unsigned long type : {ZtSpace::GRAY, ZtSpace::RGB, ZtSpace::CMYK}) {
+          ZtPixMap map, target;
+          Random(map, 29, 23, type, format, static_cast<unsigned>(method * 10 + nw));
+          const bool wide = format == ZtPixMap::kFormat16;
+          // Both taken before the in-place Rescale, which replaces the samples in the map.
+          const std::string before = RawSamples(map);
+          const std::vector<long> expected =
+              ResampleImage(map, static_cast<long>(nw), static_cast<long>(nh), method);
+          target.Rescale(map, nw, nh, method);
+          EXPECT_TRUE(RawSamples(map) == before) << "the source changed, method " << method;
+          map.Rescale(nw, nh, method);
+          for (const ZtPixMap* result : {&target, &map}) {
+            EXPECT_TRUE(HoldsSamples(*result, nw, nh, wide, expected))
+                << (result == &map ? "in place" : "from a source") << ", method " << method << " to " << nw
+                << "x" << nh << " format " << format << " channels " << result->GetChannels();
+          }
+        }
       }
     }
   }
